The program-end tests say that "Quitter" ends the program without unloading any lesson, but they judge this only by which lessons are open and ticked once the event loop returns. An unload handler that runs later, while the main window is destroyed, goes unnoticed. Please have the child process report every lesson unload handler as it runs, and have the expectations for both endings account for it. Please also cover two untested cases: answering No to "Quitter", after which the program must carry on and still close normally, and choosing "Quitter" after one lesson has already been closed.

The child process runs one ending of the program and prints lines, and the parent compares those lines with an exact list. For "Quitter" the list is "loop returned 0, lessons open: 2, first tick: 1" followed by "application destroyed", and the comment above it promises no closing step and no unload. The first line is a snapshot taken when the event loop returns, so it supports that promise only up to that moment.

The gap lies between those two lines. `PrintingFrame frame` is a local of `runChild`, so it is destroyed after the snapshot has been printed and before the application goes away. If tearing down the frame ran a lesson's `Form_Unload`, the output would be unchanged, because the lessons under test print nothing. That is the period where a regression is most likely to hide: `stopLessonHandlers` is documented as stopping every load, resize, activate and unload handler from the end onwards, which includes the teardown.

The close box has a milder form of the same weakness. Its list shows two lessons open when the menus are removed and none open after the loop. That implies that both were unloaded, but it does not show that each unload handler ran, or that it ran exactly once. A lesson that was dropped from the registry without its handler would look the same, apart from the tick of the first one.

The direct remedy is to let the lessons speak for themselves, as `PrintingFrame` already does for the closing steps. `PrintingLesson` derives from `EmptyLessonForm`, overrides `Form_Unload`, calls the base handler first so that the menu tick is still cleared, and then says "unload". Since `say` writes to the output as it is called, the line appears wherever the handler really runs, including after the loop has returned.

I considered keeping a counter and adding it to the snapshot line instead. It would be less code, but it would keep the present blind spot, because the counter would be read before the frame is destroyed. A printed line also keeps the order, and order is what these tests are about. I leave the form name out of the line: the order in which the frame unloads its lessons is not something these tests should fix, and two identical "unload" lines hold whichever lesson goes first.

The registration has to change along with the class. `registerEmptyLessons` only fills in the form names that no lesson has registered, and `resetRegistries` has just emptied the registry, so today each lesson is a silent one. `registerPrintingLessons` walks `app::lessonMenus()`, skips the separators, which have no form name, and registers a factory for each remaining item. The factory captures the item by value, so it does not depend on the lifetime of the loop variable. As this covers the whole menu, `runChild` no longer needs `registerEmptyLessons`. I include `app/LessonCatalogue.h` directly because the file now uses its types by name.

For the close box, the present lessons give "help", "menus, lessons open: 2", "loop returned 0, lessons open: 0, first tick: 0", "application destroyed". With the printing lessons, two "unload" lines come between the menus line and the loop line. They belong there because both lessons still count as loaded when the menus are removed and neither does when the loop has returned. For "Quitter" the expected list stays as it is, but it becomes stricter: a handler that ran during teardown would put "unload" just before "application destroyed" and fail the comparison.

The refused question is the other half of the menu item. The existing child queues `vb::vbYes`, so nothing pins what `vb::vbNo` does. The new child queues No, triggers `Mnu_End`, and then posts a zero timer that says how many lessons are open and closes the frame. Going through the timer matters, because it shows that the event loop is still delivering events and not merely that the trigger returned. I have not read the body of `Mnu_End_Click`, so doing nothing on No is an inference from the question having a Yes answer, and it should be checked there.

That child should print "still running, lessons open: 2" and then the same lines as the close box. If a refusal still ended the program, the "still running" line would be missing. If it ended half of it, for example by stopping the lesson handlers while leaving the loop alone, the two "unload" lines would be missing. The close afterwards therefore does real checking as well as letting the child finish.

The last case closes one lesson before quitting. `Forms::loaded()` gives the forms in loading order, so its first entry is the first lesson opened, the one whose tick the snapshot reports. `Forms::unload` takes the same road as the window's own close box and runs the handler. The expected output is one "unload", then "loop returned 0, lessons open: 1, first tick: 0", then "application destroyed". This also proves that a lesson's handler does print in a child that ends through "Quitter", so the absence of "unload" in the plain "Quitter" case means something.

All of this stays within the tests. The two new children carry the `DISABLED_` prefix like the existing ones, so they run only when a parent test asks for them by their full name. The comment in the "Quitter" test also needs to say that the promise now extends past the loop, to the destruction of the frame, since that is what its unchanged list now verifies.

@@ -1,4 +1,5 @@
 #include "app/ProgramEnd.h"
+#include "app/LessonCatalogue.h"
 #include "app/MDIVespal.h"
 #include "platform/forms/LessonForm.h"
 #include "support/EmptyLessonForm.h"
@@ -37,12 +38,35 @@
     }
 };
 
+// A lesson window that says when its unload handler runs, whenever that is:
+// inside the event loop or later, while the frame is destroyed.
+class PrintingLesson : public test_support::EmptyLessonForm {
+public:
+    using EmptyLessonForm::EmptyLessonForm;
+
+protected:
+    void Form_Unload(int& Cancel) override
+    {
+        EmptyLessonForm::Form_Unload(Cancel);
+        say(QStringLiteral("unload"));
+    }
+};
+
+// Registers a printing lesson under every form name of the menus.
+void registerPrintingLessons()
+{
+    for (const app::MenuArray& menu : app::lessonMenus())
+        for (const app::LessonItem& item : menu.items)
+            if (!item.isSeparator())
+                vb::Forms::registerForm(item.formName, [item] { return new PrintingLesson(item); });
+}
+
 // Opens two lessons, runs `end` from inside the event loop, and reports what
 // remains once the loop has returned.
 void runChild(const std::function<void(PrintingFrame&)>& end)
 {
     test_support::resetRegistries();
-    test_support::registerEmptyLessons();
+    registerPrintingLessons();
     app::setProgramEnd({});
     qAddPostRoutine([] { say(QStringLiteral("application destroyed")); });
     PrintingFrame frame;
@@ -83,6 +107,29 @@
     runChild([](PrintingFrame& frame) { frame.close(); });
 }
 
+TEST(ProgramEndChild, DISABLED_QuitterRefused)
+{
+    runChild([](PrintingFrame& frame) {
+        test_support::fakes().message->answers.push_back(vb::vbNo);
+        frame.namedItem(QStringLiteral("Mnu_End"))->trigger();
+        // The event loop still runs what is queued meanwhile.
+        QTimer::singleShot(0, &frame, [&frame] {
+            say(QStringLiteral("still running, lessons open: %1").arg(vb::Forms::loaded().size()));
+            frame.close();
+        });
+    });
+}
+
+TEST(ProgramEndChild, DISABLED_QuitterAfterClosingALesson)
+{
+    runChild([](PrintingFrame& frame) {
+        // The first lesson opened, whose tick is reported.
+        vb::Forms::unload(vb::Forms::loaded().constFirst()->formName());
+        test_support::fakes().message->answers.push_back(vb::vbYes);
+        frame.namedItem(QStringLiteral("Mnu_End"))->trigger();
+    });
+}
+
 TEST(ProgramEndChild, DISABLED_Quitter)
 {
     runChild([](PrintingFrame& frame) {
@@ -96,13 +143,30 @@
 TEST(ProgramEnd, ClosingTheMainWindowRunsTheClosingOrderThenEndsNormally)
 {
     EXPECT_EQ(runInChild("DISABLED_CloseBox"),
-              (QStringList{"help", "menus, lessons open: 2",
+              (QStringList{"help", "menus, lessons open: 2", "unload", "unload",
                            "loop returned 0, lessons open: 0, first tick: 0", "application destroyed"}));
+}
+
+TEST(ProgramEnd, QuitterRefusedLeavesTheProgramRunningUntilItIsClosed)
+{
+    // The closing that follows is the usual one, unload handlers included.
+    EXPECT_EQ(runInChild("DISABLED_QuitterRefused"),
+              (QStringList{"still running, lessons open: 2", "help", "menus, lessons open: 2", "unload",
+                           "unload", "loop returned 0, lessons open: 0, first tick: 0",
+                           "application destroyed"}));
+}
+
+TEST(ProgramEnd, QuitterUnloadsNoLessonBeyondTheOneAlreadyClosed)
+{
+    EXPECT_EQ(runInChild("DISABLED_QuitterAfterClosingALesson"),
+              (QStringList{"unload", "loop returned 0, lessons open: 1, first tick: 0",
+                           "application destroyed"}));
 }
 
 TEST(ProgramEnd, QuitterEndsNormallyWithoutTheClosingOrder)
 {
-    // No closing step and no unload: the lessons and their ticks are still there.
+    // No closing step and no unload: the lessons and their ticks are still there
+    // after the loop, and no unload handler runs as the frame is destroyed.
     EXPECT_EQ(runInChild("DISABLED_Quitter"),
               (QStringList{"loop returned 0, lessons open: 2, first tick: 1", "application destroyed"}));
 }
